`BillFigures::toStatSet` has to carry over each field of `BillFigures`, but only a comment says so. If someone adds a field and forgets the conversion, the program still builds and that amount silently comes out as 0 in the resulting `StatSet`. Make the build fail with a clear message in that situation. The sets that the conversion produces today must stay exactly the same.

`BillFigures::toStatSet` copies 19 double sums and `imageCount` into a fresh `StatSet`, one assignment per field. The comment above the assignments warns that a field added to `BillFigures` needs a line there too, but nothing enforces it. A forgotten field compiles cleanly, because the `StatSet` member simply keeps its initial 0. The converted set goes on to the tag statistics of the bill list, so the mistake would probably appear as a total that is too low, far from its cause.

I want the compiler to catch this. The smallest option is a `static_assert` on the size of `BillFigures` against a literal 19, placed next to the assignments. Its weakness is that the literal and the assignments are separate facts: someone can raise the number to silence the error and still forget the copy. I prefer to put the sums in a constant table, `kCarriedSums`, which pairs each member of `BillFigures` with its member of `StatSet`. The conversion loops over that table and the assertion takes its length from the same table, so for a new double the natural way to satisfy the check is to add the entry that also performs the copy. Going through the adders of `StatSet` is no alternative, because they would raise the counts, which this conversion deliberately leaves at their starting values.

For today's fields the result does not change. Figures with `pureSpend` 70 and `imageCount` 2 give a `StatSet` with 70 and 2 and a `spendCount` of 0, both under the separate assignments and under the loop. The difference appears when `BillFigures` grows. Suppose it gains a twentieth double that holds 5. Under the present lines the build succeeds and the matching `StatSet` member reads 0. Under the new lines the struct takes 168 bytes while the table accounts for 19 times 8 plus 8, which is 160, so the assertion stops the build and its message names the table.

The size comparison is sound because the 19 doubles and the one `qint64` are all 8 bytes wide, so the struct has no padding. A smaller field, such as an int, would also change the size and trip the check. A second `qint64` would trip it too, but it cannot go in a table of doubles; it needs its own assignment beside `imageCount` and one more term in the assertion, and the comment there says so. The check counts entries and does not compare names, so a sum listed twice could hide a missing one, and a sum paired with the wrong member would pass.

That remaining risk belongs to a runtime test. The existing test already compares the converted lean form with the amounts of a full item, and it should keep passing unchanged. It is worth checking that its cases give each of the 19 sums a nonzero value at least once, since a wrong pairing between two zeros would go unnoticed. The assertion itself needs no test, because every build evaluates it.

@@ -9,6 +9,29 @@
 #include "common/records/bill.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Lean = BillFigures;
+using Full = StatSet;
+
+// The sums that toStatSet carries over, each with its place in the full set.
+constexpr std::pair<double Lean::*, double Full::*> kCarriedSums[] = {
+    { &Lean::pureSpend, &Full::pureSpend }, { &Lean::pureIncome, &Full::pureIncome },
+    { &Lean::refundIncome, &Full::refundIncome }, { &Lean::refundSpend, &Full::refundSpend },
+    { &Lean::transfer, &Full::transfer }, { &Lean::creditHuanKuan, &Full::creditHuanKuan },
+    { &Lean::totalBaoXiao, &Full::totalBaoXiao }, { &Lean::baoxiaoWithRefund, &Full::baoxiaoWithRefund },
+    { &Lean::hasBaoXiao, &Full::hasBaoXiao }, { &Lean::baoxiaoSpend, &Full::baoxiaoSpend },
+    { &Lean::baoxiaoIncome, &Full::baoxiaoIncome }, { &Lean::notBaoXiao, &Full::notBaoXiao },
+    { &Lean::refund, &Full::refund }, { &Lean::edBaoxiao, &Full::edBaoxiao },
+    { &Lean::transferFee, &Full::transferFee }, { &Lean::coupon, &Full::coupon },
+    { &Lean::totalFlagBoth, &Full::totalFlagBoth }, { &Lean::totalFlagNotBudget, &Full::totalFlagNotBudget },
+    { &Lean::totalFlagNotCount, &Full::totalFlagNotCount },
+};
+
+} // namespace
 
 BillStatItem BillStatItem::fromBill(const Bill &bill, const std::optional<QString> &convertCurrency)
 {
@@ -25,28 +48,15 @@
 
 StatSet BillFigures::toStatSet() const
 {
-    // Amounts are assigned without the adders, so the counts keep their starting values. A field
-    // added to BillFigures needs a line here too.
+    // A new sum needs an entry in kCarriedSums; a field of another type needs its own assignment
+    // below and its size added here.
+    static_assert(sizeof(BillFigures) == std::size(kCarriedSums) * sizeof(double) + sizeof(imageCount),
+        "a field of BillFigures is missing from kCarriedSums or toStatSet");
+
+    // Amounts are assigned without the adders, so the counts keep their starting values.
     StatSet s;
-    s.pureSpend = pureSpend;
-    s.pureIncome = pureIncome;
-    s.refundIncome = refundIncome;
-    s.refundSpend = refundSpend;
-    s.transfer = transfer;
-    s.creditHuanKuan = creditHuanKuan;
-    s.totalBaoXiao = totalBaoXiao;
-    s.baoxiaoWithRefund = baoxiaoWithRefund;
-    s.hasBaoXiao = hasBaoXiao;
-    s.baoxiaoSpend = baoxiaoSpend;
-    s.baoxiaoIncome = baoxiaoIncome;
-    s.notBaoXiao = notBaoXiao;
-    s.refund = refund;
-    s.edBaoxiao = edBaoxiao;
-    s.transferFee = transferFee;
-    s.coupon = coupon;
-    s.totalFlagBoth = totalFlagBoth;
-    s.totalFlagNotBudget = totalFlagNotBudget;
-    s.totalFlagNotCount = totalFlagNotCount;
+    for (const auto &[from, to] : kCarriedSums)
+        s.*to = this->*from;
     s.imageCount = imageCount;
     return s;
 }
